The sync bench prints how far the recording is from the picture in each phase but always ends with status 0, so a script cannot tell drift from good sync. Accept an optional limit in milliseconds on the command line and fail when a phase exceeds it or measured no ticks.

After `app.exec()` returns, `main` prints the minimum, mean and maximum offset of each phase with its tick count, then returns 0 whatever those numbers are. A phase that reads `max 400.0 ms` and a phase with `(0 ticks)` both end in success. Somebody has to read the table to notice either, which makes the bench useless as an automatic check.

I take the limit from the command line rather than fixing one in the code, because an acceptable offset probably depends on the sound server and the machine. I compare `least` and `most` with the limit, not the mean: offsets of opposite sign cancel in a mean, so a phase that swings both ways could look fine. The offset is signed, so the limit applies on both sides of zero. `least` and `most` are in seconds and the printout multiplies them by 1000, so I do the same before comparing. Every phase is still printed before the status is decided, so a failing run shows the whole table.

A phase with `samples` equal to 0 has measured nothing, and its printed mean falls back to dividing by 1. Under a limit I count that as a failure, since silence is no evidence of sync. Without an argument the status stays 0 as today, even for such a phase. An argument that is not a number, is negative or is NaN gives a usage line on stderr and status 2, before any sound service is created. The one difference for existing calls is that a stray first argument, which `main` does not look at today, is now read as the limit; the script that runs the bench should be checked for that.

As an example, take a phase with `least` at -0.012 and `most` at 0.045. It prints -12.0 and 45.0, and the present code returns 0. With a limit of 40 the new code returns 1, because 45 exceeds 40; with a limit of 50 it returns 0, provided the other phases also stay within 50. A test should pin down those two outcomes, the phase without ticks, and the rejected argument.

@@ -3,7 +3,10 @@
 // before a pause, after the resume and after a move to tick 300, on the display and the
 // PulseAudio server it is given (bench/sound.sh runs it under Xvfb).
 //
-//   orvane_present_sync
+//   orvane_present_sync [LIMIT_MS]
+//
+// With LIMIT_MS, it ends with status 1 when a phase has a tick further off than that, either
+// way, or no tick measured at all.
 
 #include "model/cycle.h"
 #include "shell/desktop_viewer.h"
@@ -55,6 +58,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool limited = arguments.size() > 1;
+    bool valid = true;
+    const double limitMs = limited ? arguments[1].toDouble(&valid) : 0.0;
+    if (!valid || !(limitMs >= 0)) { // NaN too
+        std::fprintf(stderr, "usage: orvane_present_sync [LIMIT_MS]\n");
+        return 2;
+    }
     CountedSound sound;
     orvane::DesktopViewerRegistry viewer;
     orvane::Principal window({.sound = &sound,
@@ -94,8 +105,12 @@
     app.exec();
 
     std::printf("%-26s %s\n", "audio - picture", "over 3 s of ticks");
-    for (const Phase &phase : phases)
+    bool within = true;
+    for (const Phase &phase : phases) {
         std::printf("%-26s min %6.1f  mean %6.1f  max %6.1f ms  (%d ticks)\n", phase.name, phase.least * 1000,
                     phase.sum / std::max(phase.samples, 1) * 1000, phase.most * 1000, phase.samples);
-    return 0;
+        if (phase.samples == 0 || phase.least * 1000 < -limitMs || phase.most * 1000 > limitMs)
+            within = false;
+    }
+    return limited && !within ? 1 : 0;
 }
